CutUTF8 examines every character of the part it keeps, although only the bytes right at the limit can decide where the cut falls. The work therefore grows with maxBytes, for no gain in the result. Make the cost of a cut independent of the limit and of the text's length. The returned prefix must stay exactly the same, for ill-formed input too.

When the text is longer than maxBytes, CutUTF8 starts at index 0 and calls seqLen once per character until the next one would cross the limit. Every character before that point is measured and accepted, and none of those measurements affects the answer. The result is correct. The defect is in the logic of the search, which does work proportional to maxBytes for a question about a few bytes.

The cut can differ from maxBytes in one case only: a valid sequence starts before the limit and ends after it. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is four, so such a sequence starts at most three bytes before maxBytes. It is enough to look at those positions, going backwards, and to cut at the one whose sequence reaches past the limit. If there is none, the cut is maxBytes itself. I keep seqLen as the judge instead of moving to ICU's backward macros. Those macros treat an ill-formed sequence as one unit, whereas this function counts its bytes singly, so switching could change results.

Two euro signs with maxBytes 5 show the equivalence. Today i goes from 0 to 3, then 3 + 3 exceeds 5 and 3 bytes remain. The new search asks at index 4, a continuation byte for which seqLen gives 0, and then at index 3, where 3 + 3 again exceeds 5, so it also returns 3 bytes. For 100 ASCII letters with maxBytes 80, the present loop calls seqLen 81 times before it stops. The new one calls it for indexes 79, 78 and 77, finds nothing that crosses, and returns 80 bytes.

Ill-formed bytes need the most care. The present loop turns a length of 0 into 1, so a bad byte never crosses the limit unless it lies beyond it. In the backward search a length of 0 leaves i below maxBytes, so the byte cannot move the cut either. Looking backwards also cannot mistake the middle of a character for a start, because continuation bytes start no sequence. A valid sequence found this way is one that the forward walk would have reached as well, since no valid sequence begins inside another. For limits below three, the lower bound has to be clamped to avoid unsigned wraparound, and a limit of 0 must still give an empty view.

The native host passes names through CutUTF8 with a byte limit, so identical output matters more than speed. The comment at the top says that seqLen's callers step over a bad byte, which will no longer describe this function, so it needs rewording. Tests should compare cuts at every limit from 0 to the full size for text mixing one- to four-byte characters, and for truncated sequences and stray continuation bytes around the limit.

@@ -1,8 +1,9 @@
 /*
  * Cleans, cuts, splits and maps text byte by byte or by UTF-8 character. Two decoders are at work:
- * seqLen judges strictly and leaves its callers to step over a bad byte singly, while ICU's macros
- * take an ill-formed sequence as one unit with a negative code point. Functions that return a
- * string_view, or a vector of them, point into the caller's text, which must outlive the result.
+ * seqLen judges strictly and gives 0 where no valid sequence starts, so that its callers judge each
+ * bad byte singly, while ICU's macros take an ill-formed sequence as one unit with a negative code
+ * point. Functions that return a string_view, or a vector of them, point into the caller's text,
+ * which must outlive the result.
  */
 #include "base/text.h"
 
@@ -95,16 +96,17 @@
 
 std::string_view CutUTF8(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = seqLen(s, i);
-    if (n == 0) n = 1;
-    // Stops before the character that would cross the limit. Two euro signs are 6 bytes; with
-    // maxBytes 5, i is 3 after the first, 3 + 3 exceeds 5, and 3 bytes remain.
-    if (i + n > maxBytes) break;
-    i += n;
-  }
-  return s.substr(0, i);
+  // Only a character that starts before the limit and ends after it can move the cut, and it
+  // starts at most three bytes before the limit. The lower bound is clamped for smaller limits.
+  const std::size_t first = maxBytes - std::min<std::size_t>(maxBytes, U8_MAX_LENGTH - 1);
+  for (std::size_t i = maxBytes; i > first;) {
+    --i;
+    // Continuation bytes and ill-formed ones have length 0 here and so never cross the limit. Two
+    // euro signs are 6 bytes; with maxBytes 5, index 4 gives 0, at index 3 the sum 3 + 3 exceeds
+    // 5, and 3 bytes remain.
+    if (i + seqLen(s, i) > maxBytes) return s.substr(0, i);
+  }
+  return s.substr(0, maxBytes);
 }
 
 std::string_view TrimSpace(std::string_view s) {
